On POSIX systems, `ChildProcess::Stop()` does not always give SIGTERM a fair chance. A child started while the caller ignores or blocks SIGTERM inherits that state, and a child suspended by job control leaves the signal pending. Both sit out the whole grace period and are then killed. A child that exits by itself just as the grace period runs out is also recorded with status 1 instead of its own. Such children should respond to SIGTERM promptly unless their own program decides otherwise, and an exit status of their own should be kept, as the header promises.

`Stop()` on POSIX sends SIGTERM, polls `HasEnded` until a deadline of `kTermGrace`, and falls back to SIGKILL. The header describes this as a polite request with two seconds to act on it, and says that a child which catches SIGTERM and exits keeps its own status. The present code assumes that SIGTERM reaches the child and that SIGKILL is what ended any child still uncollected at the deadline. Neither assumption always holds.

The first cause lies in `RunInChild`, which goes straight to `chdir` and `execv`. An exec resets caught signals to their default action, but an ignored signal stays ignored and the signal mask carries over unchanged. A caller that blocks SIGTERM in its threads in order to collect it with `sigwait` therefore passes that mask to the child. The new program has no idea that the signal is blocked, so `Stop()` waits out the grace period for nothing.

I restore SIGTERM in the child, before it enters the folder. The default action is installed first and the signal is unblocked second, so that a handler belonging to the caller cannot run in the child once SIGTERM is let through. Changing the caller's mask or disposition around the fork would be worse, because a disposition belongs to the whole process and other threads would briefly lose it. `sigaction`, `sigprocmask` and the signal set functions are all async-signal-safe, which matters because the child of a threaded caller is restricted until the exec.

I limit this to SIGTERM on purpose. Clearing the whole mask and resetting all signals would also undo an ignored SIGHUP, which a user may have arranged so that the program and its children survive a closed terminal. SIGTERM is the signal that `Stop()` relies on, so it is the one this class has a reason to control. A caller would notice one difference: a child no longer inherits an ignored or blocked SIGTERM. A program that wants to ignore it can still do so itself after it starts, and the SIGKILL fallback still covers that case.

The second cause is a suspended child, for example one stopped by SIGTSTP or by reading from the terminal in the background. SIGTERM stays pending while the process is stopped, so its handler never runs before SIGKILL arrives. Sending SIGCONT right after SIGTERM fixes this: the signal is already pending when the child resumes, so the child acts on it. For a child that is running, SIGCONT does nothing by default, although a program with its own SIGCONT handler will see that handler called.

The third cause is in the deadline branch, which sets `status_ = 1` whatever `waitpid` collected. The child can exit between the last `HasEnded` call and the SIGKILL, and SIGKILL does not alter the status of a process that has already exited. `Reap` has the true wait status in hand and drops it. I make it return the exit status, decoded by the same rule that `HasEnded` uses. That rule moves into one small function so that the two paths cannot drift apart. Code that only needs the child collected can ignore the returned value.

Take a child that exits with 5 in that gap. Under the present lines, `HasEnded` later gives 1; under the new ones, `Reap` sees a normal exit and the status is 5. If SIGKILL really ended the child, `WIFEXITED` is false and the result is still 1. The same holds when `waitpid` fails because something else collected the child. As a second example, a child without its own handler, started with SIGTERM blocked, now ends on the first signal with status 1, where it previously reached the deadline before getting the same status.

A test should start a hanging child while SIGTERM is blocked, and another while it is ignored, restoring the caller's state afterwards. It should check that `Stop()` returns well inside the grace period. A third case should suspend a child that exits with a chosen status from its SIGTERM handler, then expect that status. The exit at the deadline is a narrow race that is hard to force reliably, so I would rely on the shared decoding there.

@@ -156,11 +156,38 @@
   int error;
 };
 
-// Collects the ended (or ending) child `child`, waiting for it.
-void Reap(pid_t child) {
+// The exit status to tell for a child after waitpid returned `result` and
+// stored `waitStatus`: what the child passed to exit, and 1 when a signal
+// ended it or someone else collected it.
+int ExitStatus(pid_t result, int waitStatus) {
+  return result > 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
+}
+
+// Collects the ended (or ending) child `child`, waiting for it; returns its
+// exit status.
+int Reap(pid_t child) {
   int waitStatus = 0;
-  while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t result;
+  do {
+    result = ::waitpid(child, &waitStatus, 0);
+  } while (result < 0 && errno == EINTR);
+  return ExitStatus(result, waitStatus);
+}
+
+// Gives the calling process SIGTERM's default action and unblocks it. A
+// signal that the caller ignores or blocks stays so across fork and exec,
+// and Stop needs this one to reach the child. Makes only calls that are
+// safe between fork and exec.
+void RestoreTermSignal() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  // Unblocked last, so that no handler of the caller's runs in the child.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
 }
 
 // The child's side of the fork: enters `directory` (unless null) and runs
@@ -169,6 +196,7 @@
 // threaded caller may make no others before the exec.
 [[noreturn]] void RunInChild(int report, const char* directory, const char* path, char* const* argv) {
   StartFailure failure{0, 0};
+  RestoreTermSignal();
   if (directory != nullptr && ::chdir(directory) != 0) {
     failure = StartFailure{1, errno};
   } else {
@@ -252,7 +280,7 @@
     if (result == static_cast<pid_t>(process_) || result < 0) {
       running_ = false;
       ended_ = true;
-      status_ = result > 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
+      status_ = ExitStatus(result, waitStatus);
       process_ = 0;
     }
   }
@@ -264,15 +292,17 @@
   int status = 0;
   if (!running_ || HasEnded(status)) return;
   ::kill(static_cast<pid_t>(process_), SIGTERM);
+  // A suspended child keeps SIGTERM pending until it is continued.
+  ::kill(static_cast<pid_t>(process_), SIGCONT);
   // Worst case the child ignores SIGTERM; it must not hold the caller.
   const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
   while (!HasEnded(status)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(static_cast<pid_t>(process_), SIGKILL);
-      Reap(static_cast<pid_t>(process_));
+      // It may have exited by itself just before; then its status counts.
+      status_ = Reap(static_cast<pid_t>(process_));
       running_ = false;
       ended_ = true;
-      status_ = 1;
       process_ = 0;
       return;
     }
